The column read tests fill each column with values of one storage width, so a stretch that crosses from a chunk of one width into a chunk of another is never checked. Integer reads of float columns and float reads of the one- and two-byte integer columns are missing too, as are a chunk that widens after it is filled and text matching across a chunk boundary. Please cover these cases. Whole-table passes depend on these reads, and a mistake there would give wrong values without any error. The existing checks must keep their strength.

The test fills 140000 rows, which makes three chunks, and compares each bulk read with the single-value accessors. The switch that picks the values depends on `kind` alone, so every chunk of a column holds the same sort of value. `ColumnStore` adapts the width of an integer column per chunk, so a reader that chose its width once, from the first chunk, would pass every integer row of the present test. That is the main gap I want to close.

The second gap is in how the columns are read. Today `readInts` runs only when `kind != 5 && !isFloat`, and everything else goes through `readFloats`. So the one-byte and two-byte columns are never read as floats, and the tenths and doubles columns are never read as integers. The declared contract is that both calls give what `intAt` and `floatAt` give for the field, so both conversions belong in this comparison.

The simplest remedy is to make both calls for every kind and compare both results on every row. The old kind 5 differed from kind 4 only in which call was made, because both used the default case with `int64_t(i) * 15000 - 7`. Once kind 4 is read both ways, it covers what kind 5 checked. I can therefore give number 5 to the integer column with a different width in each chunk and number 6 to the mixed float column, without losing a check.

For the mixed columns I prefer not to add more value formulas to the switch. The existing cases already produce one-byte, two-byte and four-byte integers, tenths and doubles. It is enough to derive the case from the chunk number, `i / 65536`. Kind 5 goes through cases 2, 3 and then the default, while kind 6 goes through 0, 1 and 0 again. The other kinds select the same case as before, so their data does not change.

Row 70000 shows the effect. In the one-byte column it holds 70000 % 100 - 50, which is -50, and its neighbours in the first chunk have the same width. In the new kind 5 it lies in the second chunk and holds 70000 % 30000 - 15000, which is -5000, while the first chunk stays within -50 to 49. A reader that kept the first chunk's width would return a wrong number there, and the comparison with `intAt` would catch it.

Row 201 of the tenths column shows the conversion gap. It holds (201 - 250) / 10.0, which is -4.9. Under the present lines only `readFloats` and `readTenths` look at it in bulk, and the vector `n` keeps its zeros without anyone reading them. Under the new lines `readInts` must agree with `intAt`, which truncates toward zero and so gives -4. A bulk path that rounded to -5 would fail.

`readTenths` needs more care for the mixed float column. Its contract says that it returns false when some value of the stretch is not held as tenths. For a column of one-decimal values, a column of doubles and the integer columns, the present exact expectation stays as it is. For kind 6 I do not want to insist that a stretch lying wholly in a tenths chunk is accepted, because the declaration speaks about how values are held and not about when a chunk must hold them that way. What I can insist on is that an accepted stretch is correct.

The existing comparison with `std::lround` is not enough for that. Row 65540 of the mixed column holds 65.540000001, and a wrongly accepted stretch that rounded it to 655 would satisfy the lround comparison. I therefore add an exact test that the tenths value divided by 10.0 equals `floatAt`. Here 655 / 10.0 is 65.5, which differs from the stored value, so the false acceptance is caught. For genuine tenths the equality holds by the definition of `asTenths`, so the plain tenths column gains a sharper check as well.

A chunk can also widen after it is full, and appending alone hardly tests that, because the first values of a chunk usually fix its width. A separate test fills 66000 rows with small integers and one-decimal floats, then goes back and edits three rows. Row 300 gets 20000 and 0.125, which needs two-byte integers and plain doubles. Row 40007 was null and gets 2000000000, which needs four bytes. Row 65600 lies in the second chunk and gets -70000, which takes that chunk from one byte straight to four.

After each of these edits the test reads both columns in full and compares them with vectors of the values that were written. I compare with those vectors and not with `intAt` and `floatAt`, because a faulty widening would damage the storage itself, and both ways of reading would then agree on the same wrong value. The nulls at every thousandth row must survive as the fill values -99 and -99.5, which lie outside the ordinary data. The edited float must also be refused by `readTenths`, since none of 0.125, 1e9 and -0.05 is a whole number of tenths within its range.

The text case is similar. The existing `textEquals` has six rows, so it stays inside one chunk. The new test uses 66000 rows, leaves one row in four null, and lets "9" appear only from row 65536 on, where it replaces "2". Looking for "2" must stop matching at the boundary, and looking for "9" must start there. The output is prefilled with 9, so a position that the call leaves unwritten shows up as a failure, including the positions past row 65999.

None of this needs a change outside the test, because it uses only operations that `MemTable` already declares. The cost is one more bulk read and comparison for each stretch, one more data row and two tables of 66000 rows, which is probably small beside the six data rows of 140000 rows each that the test already builds. I also have to bring the opening comment and the list of kinds up to date, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Reading one field of many rows at once: the same values as reading them one
-// by one, across chunk boundaries, for every storage width, with nulls in
+// by one, as integers and as floats, across chunk boundaries, for every storage
+// width, also where it differs between chunks or grows later, with nulls in
 // whole words, single bits and at the ends, and past the storage.
 #include "MemTable.h"
 
@@ -14,23 +15,28 @@
     void sameAsOneByOne_data();
     void sameAsOneByOne();
     void textEquals();
+    void textEqualsAcrossChunks();
+    void widenedLater();
 };
 
 void TestMemTableColumns::sameAsOneByOne_data()
 {
-    QTest::addColumn<int>("kind"); // 0 tenths, 1 doubles, 2 one-byte ints, 3 two-byte, 4 four-byte, 5 int read as float
+    // 0 tenths, 1 doubles, 2 one-byte ints, 3 two-byte, 4 four-byte,
+    // 5 ints of another width in each chunk, 6 chunks of tenths, doubles, tenths
+    QTest::addColumn<int>("kind");
     QTest::newRow("tenths") << 0;
     QTest::newRow("doubles") << 1;
     QTest::newRow("one-byte integers") << 2;
     QTest::newRow("two-byte integers") << 3;
     QTest::newRow("four-byte integers") << 4;
-    QTest::newRow("integers read as floats") << 5;
+    QTest::newRow("integers of mixed widths") << 5;
+    QTest::newRow("tenths and doubles") << 6;
 }
 
 void TestMemTableColumns::sameAsOneByOne()
 {
     QFETCH(int, kind);
-    const bool isFloat = kind <= 1;
+    const bool isFloat = kind <= 1 || kind == 6;
     MemTable t(QStringLiteral("t"), {{QStringLiteral("v"), isFloat ? FieldType::Float : FieldType::Integer}});
     constexpr int kRows = 140000; // three chunks, the last one partly filled
     for (int i = 0; i < kRows; ++i) {
@@ -38,7 +44,10 @@
         // Nulls: a whole word (64 .. 127), single rows, the chunk's first and last slots.
         const bool null = (i >= 64 && i < 128) || i % 1000 == 7 || i == 65535 || i == 65536 || i == kRows - 1;
         if (!null) {
-            switch (kind) {
+            // The mixed columns take the values of another kind in each chunk.
+            const int chunk = i / 65536;
+            const int chunkKind = kind == 5 ? 2 + chunk : kind == 6 ? chunk % 2 : kind;
+            switch (chunkKind) {
             case 0:
                 t.setFloat(0, (i % 500 - 250) / 10.0);
                 break;
@@ -64,28 +73,27 @@
     for (const auto &[first, count] : stretches) {
         std::vector<double> f(static_cast<size_t>(count));
         std::vector<int32_t> n(static_cast<size_t>(count));
-        if (kind != 5 && !isFloat) t.readInts(0, first, count, n.data(), -99);
-        else t.readFloats(0, first, count, f.data(), -99.5);
+        t.readInts(0, first, count, n.data(), -99);
+        t.readFloats(0, first, count, f.data(), -99.5);
         // As stored tenths: only a column of one-decimal values has them (rows
-        // past the store are nulls, which any float column has).
+        // past the store are nulls, which any float column has). In the mixed
+        // column a stretch may have them, but then each value is exactly that.
         std::vector<int16_t> tenths(static_cast<size_t>(count));
-        const bool asTenths = kind == 0 || (isFloat && first >= kRows);
-        QCOMPARE(t.readTenths(0, first, count, tenths.data(), -32768), asTenths);
+        const bool asTenths = t.readTenths(0, first, count, tenths.data(), -32768);
+        if (kind != 6) QCOMPARE(asTenths, kind == 0 || (isFloat && first >= kRows));
         for (int k = 0; asTenths && k < count; ++k) {
             const int row = first + k;
             const bool null = row >= kRows || t.isNullAt(row, 0);
             QCOMPARE(tenths[size_t(k)], null ? int16_t(-32768) : int16_t(std::lround(t.floatAt(row, 0) * 10)));
+            QVERIFY(null || tenths[size_t(k)] / 10.0 == t.floatAt(row, 0)); // not a rounded value
         }
         for (int k = 0; k < count; ++k) {
             const int row = first + k;
             const bool null = row >= kRows || t.isNullAt(row, 0);
-            if (kind != 5 && !isFloat) {
-                QCOMPARE(n[size_t(k)], null ? -99 : t.intAt(row, 0));
-            } else {
-                const double want = null ? -99.5 : t.floatAt(row, 0);
-                if (std::memcmp(&f[size_t(k)], &want, sizeof want) != 0) // bit for bit
-                    QFAIL(qPrintable(QStringLiteral("row %1: %2, not %3").arg(row).arg(f[size_t(k)]).arg(want)));
-            }
+            QCOMPARE(n[size_t(k)], null ? -99 : t.intAt(row, 0));
+            const double want = null ? -99.5 : t.floatAt(row, 0);
+            if (std::memcmp(&f[size_t(k)], &want, sizeof want) != 0) // bit for bit
+                QFAIL(qPrintable(QStringLiteral("row %1: %2, not %3").arg(row).arg(f[size_t(k)]).arg(want)));
         }
     }
 }
@@ -112,5 +120,68 @@
     QCOMPARE(out, std::vector<uint8_t>({0, 1, 0, 0, 0, 0}));
 }
 
+void TestMemTableColumns::textEqualsAcrossChunks()
+{
+    MemTable t(QStringLiteral("t"), {{QStringLiteral("a"), FieldType::Text, 3}});
+    constexpr int kRows = 66000; // the first chunk full, the second just begun
+    const QStringList values{"02", "2", "020"};
+    // One row in four stays null; from the second chunk on "9" stands for "2".
+    const auto textOf = [&](int row) { return row >= 65536 && row % 4 == 1 ? QStringLiteral("9") : values[row % 4]; };
+    for (int i = 0; i < kRows; ++i) {
+        t.append();
+        if (i % 4 != 3) t.setText(0, textOf(i));
+        t.post();
+    }
+    const QList<QPair<int, int>> stretches{{0, kRows}, {65530, 12}, {kRows - 3, 10}};
+    for (const QString &text : {QStringLiteral("02"), QStringLiteral("2"), QStringLiteral("9")}) {
+        for (const auto &[first, count] : stretches) {
+            std::vector<uint8_t> out(static_cast<size_t>(count), 9);
+            t.readTextEquals(0, first, count, text, out.data());
+            for (int k = 0; k < count; ++k) {
+                const int row = first + k;
+                const bool equal = row < kRows && row % 4 != 3 && textOf(row) == text;
+                QCOMPARE(int(out[size_t(k)]), int(equal));
+            }
+        }
+    }
+}
+
+void TestMemTableColumns::widenedLater()
+{
+    MemTable t(QStringLiteral("t"),
+               {{QStringLiteral("n"), FieldType::Integer}, {QStringLiteral("x"), FieldType::Float}});
+    constexpr int kRows = 66000; // the first chunk full, the second just begun
+    std::vector<int32_t> ints(size_t(kRows), -99), n = ints;
+    std::vector<double> floats(size_t(kRows), -99.5), f = floats;
+    for (int i = 0; i < kRows; ++i) {
+        t.append();
+        if (i % 1000 != 7) {
+            t.setInt(0, ints[size_t(i)] = i % 100 - 50);
+            t.setFloat(1, floats[size_t(i)] = (i % 500 - 250) / 10.0);
+        }
+        t.post();
+    }
+    // Integers too wide for their chunk so far, floats that are no tenths; row 40007 was null.
+    struct Late {
+        int row;
+        int32_t v;
+        double x;
+    };
+    const Late late[] = {{300, 20000, 0.125}, {40007, 2000000000, 1e9}, {65600, -70000, -0.05}};
+    for (const auto &[row, v, x] : late) {
+        t.moveToRow(row);
+        t.edit();
+        t.setInt(0, ints[size_t(row)] = v);
+        t.setFloat(1, floats[size_t(row)] = x);
+        t.post();
+        t.readInts(0, 0, kRows, n.data(), -99);
+        t.readFloats(1, 0, kRows, f.data(), -99.5);
+        QCOMPARE(n, ints); // the values written, not read back one by one
+        QCOMPARE(f, floats);
+        int16_t tenth = 0;
+        QVERIFY(!t.readTenths(1, row, 1, &tenth, -32768));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMemTableColumns)
 #include "test_memtable_columns.moc"
